The item-list tests drag only the middle piece of a three-piece row. The test activity also takes either all drops or none, so a mixed case cannot be set up. A list that mixes up row positions while a piece is dragged could therefore slip through. Please let a test say which positions' drops the activity takes. Cover pulling out the first, middle and last piece, by holding still and by moving up. Also cover a refused drop followed by a taken one in the same row, and a drag from a long row scrolled to its far end.

The recording activity in these tests answers a drop in `listEnded`. It appends "end " and the index to `calls`, and then, if `takeDrop` is on and `list` is set, it calls `onEndCallBackManural` on the list. The condition never looks at `index`, although the index is right there in the signature. A test can therefore have an activity that takes whatever is dropped or one that takes nothing, but not one that accepts a certain piece.

That matters because the drag test works on position 1 alone. It reads `cell(list, 1)` and `iconCentre(list, 1)` from a row of three, and its second drag expects "begin" and "end 1". If the list hid the wrong neighbour, or reported a fixed or stale position, a test that touches only the middle piece would have little chance of noticing. Position 0 is also the default value of the integer a node carries, so checking position 0 alone would be weak as well. Going through 0, 1 and 2 covers both concerns.

I replace the flag with `takenDrops`, a set of row positions. With an empty set nothing is taken, which matches the old default of `false`. With `{1}` the second half of the existing drag test behaves as before, because the only drop there comes from position 1. The set is checked against the index that the list itself reports, so a wrong index leads to a wrong answer from the activity and the later visibility checks fail too.

I consider deciding by the drop point instead, since `listEnded` also receives a `Vec2`. A zone on the screen would be closer to what a real activity probably does. However, it would make the tests depend on the coordinate space in which that point arrives, and nothing in these tests pins that down today. The position is already checked through the "end 1" text, so it is the firmer basis. Turning the flag on and off between two drags would also work, but then the activity would not be choosing by piece at all.

Take a row of three with piece 0 dropped first and piece 2 second. With the present flag off, both drops are refused; with it on, both are taken. With `takenDrops` set to `{2}`, the first drop reports index 0, the lookup finds nothing, and the list sends the icon back. The second drop reports index 2, the lookup succeeds, and the drag ends inside the callback. The recorded calls are "begin", "end 0", "begin", "end 2", and only piece 2 stays hidden.

The gestures need a shared form, because each new case repeats them. The existing test shows two ways to start a drag: holding still past 0.2 s, and moving 30 upwards on the first move. I put both behind `pullOut`, with an enum that names the way, because a bare boolean at the call site would say nothing. `dropAt` does the move and the release at one point. Both are built on `down`, `move` and `up`, so every phase still gets its own frame.

For the outcome I want a check that covers the whole row, not just the dragged piece. `hiddenPieces` walks over the entries and returns the positions whose icon is not visible. Comparing that with a vector holding one position says two things at once: the right piece is hidden, and no other piece is. When it fails, the printed vector shows directly which positions are wrong.

Filling the row is the other repeated part. `makeClothesRow` sets the names, makes the list, fills it and waits. The default wait of 0.3 s is the one the drag test uses for its three pieces. A row of more than four pieces slides first and accepts scrolling only later, so the helper takes the wait as an argument and the long case passes 1.2 s.

The first new case loops over both ways and all three positions, which makes six drags on one row. In each round the drag icon must carry the dragged position, only that piece may be hidden, and the calls must be "begin" followed by "end" with that position. After the flight back nothing may be hidden and the drag icon must be gone. I also compare the row's content offset with its value before the first drag, because `TableView` documents that moves during a drag-out go to its delegate instead of scrolling.

The wait after a refused drop deserves some care. I do not know from this test whether the flight time depends on the distance, and the three pieces lie at different distances from (600, 500). I therefore wait 0.5 s in the new cases, the same length the existing test allows after its taken drop. The new cases check that the piece arrives, not exactly when it does.

The mixed case puts the refused drop first and the taken one second. This is the order the existing test already goes through with a single piece, so I rely on no new assumption about what a taken drop leaves behind. It also checks that `entryCount` is still 3 at the end: a taken drop hides the piece, while the entry itself stays in the row.

The long row matters because there the place of a piece in the view differs from its position in the row. With six pieces the last one has position 5, and at the far end it stands among the few that are in view. A list that counted from the left edge of the view would report a smaller number. I set the offset to `minContainerOffset` explicitly, which `ScrollView` describes as the content at its right or top end. The case then does not depend on where the opening slide leaves the row.

In the existing drag test I keep the first drag written out step by step, because it checks the state between the press, the two moves and the release. Only its setup and the second, shorter drag use the helpers. The checks there stay: the drag icon must exist after the pull, and the calls must read "begin" and "end 1". One detail differs, in that `pullOut` reads the icon's centre again instead of reusing `at`. That is the same point as long as the piece has not moved in its row.

No production code needs to change for this, and the includes suffice because `<set>` is already used. The comment on the `list` pointer mentions `takeDrop`, so it has to be reworded along with the field. What the tests should pin down in the end is the link between three things: the position that is touched, the position that is reported, and the piece that is hidden.

@@ -34,13 +34,14 @@
         calls.push_back("end " + std::to_string(index));
         // Tells the list, from inside its own callback, that the drop was taken. Without this call
         // the list sends the icon flying back.
-        if (takeDrop && list)
+        if (list && takenDrops.count(index) != 0)
             list->onEndCallBackManural();
     }
     std::vector<std::string> calls;
     int moves = 0;
-    bool takeDrop = false;
-    // A plain pointer to the list made last, set by makeList and used only when takeDrop is on.
+    // The row positions whose drop the activity takes; a drop from any other position is refused.
+    std::set<int> takenDrops;
+    // A plain pointer to the list made last, set by makeList and used only to take a drop.
     UI_List* list = nullptr;
 };
 
@@ -82,6 +83,16 @@
         frames(1);
         return list;
     }
+    // A list filled with `count` pieces of the dwarfs' clothes and then left alone for `settle`
+    // seconds. The default suits a row that stays still; a row of more than four pieces slides first
+    // and needs longer.
+    UI_List* makeClothesRow(int count, double settle = 0.3) {
+        clothes = names(count);
+        UI_List* list = makeList();
+        list->initListContent(listDwarfClothes, false, nullptr);
+        wait(settle);
+        return list;
+    }
     // Makes names that differ only in their number, for example coat0_airen.png to coat2_airen.png
     // for a count of 3.
     static std::vector<std::string> names(int count) {
@@ -112,6 +123,34 @@
     void up(const engine::Vec2& p) {
         director->queueTouch(engine::EventTouch::EventCode::ENDED, p);
         frames(1);
+    }
+
+    // How a finger pulls a piece out of the row: held still until the list starts the drag, or moved
+    // upwards at once.
+    enum class Pull { still, upwards };
+    // Presses on a piece and starts its drag; the finger stays down.
+    void pullOut(UI_List* list, int position, Pull way) {
+        const engine::Vec2 at = iconCentre(list, position);
+        down(at);
+        if (way == Pull::still)
+            wait(0.25);  // a still press of 0.2 s starts the drag
+        else
+            move(at + engine::Vec2(0, 30));
+    }
+    // Carries the pulled-out piece to a point and lets it go there.
+    void dropAt(const engine::Vec2& p) {
+        move(p);
+        up(p);
+    }
+    // The row positions whose piece is hidden, so that one check covers the dragged piece and its
+    // neighbours.
+    std::vector<int> hiddenPieces(UI_List* list) const {
+        std::vector<int> hidden;
+        for (int p = 0; p < static_cast<int>(list->entryCount()); ++p) {
+            if (!cell(list, p)->getIcon()->isVisible())
+                hidden.push_back(p);
+        }
+        return hidden;
     }
 
     std::vector<std::string> clothes;
@@ -333,10 +372,7 @@
 }
 
 TEST_F(UI_ListTest, ADropNoActivityTakesFliesBackAndThePieceShowsAgain) {
-    clothes = names(3);
-    UI_List* list = makeList();
-    list->initListContent(listDwarfClothes, false, nullptr);
-    wait(0.3);
+    UI_List* list = makeClothesRow(3);
     engine::Sprite* piece = cell(list, 1)->getIcon();
     const engine::Vec2 at = iconCentre(list, 1);
     down(at);
@@ -367,20 +403,76 @@
 
     // The first move of a press also pulls the icon out; a taken drop keeps the piece away.
     owner->calls.clear();
-    owner->takeDrop = true;
+    owner->takenDrops = {1};
     // The same piece can be pulled out again, which also shows that the first drag left nothing
-    // behind. Here the move of 30 upwards starts the drag with no waiting.
-    down(at);
-    move(at + engine::Vec2(0, 30));
+    // behind. Here the move upwards starts the drag with no waiting.
+    pullOut(list, 1, Pull::upwards);
     ASSERT_NE(list->getDropIcon(), nullptr);
-    move(engine::Vec2(600, 500));
-    up(engine::Vec2(600, 500));
+    dropAt(engine::Vec2(600, 500));
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end 1"}));
     EXPECT_EQ(list->getDropIcon(), nullptr);
     // Longer than the flight back took above, so a piece that was wrongly returned would be
     // visible by now.
     wait(0.5);
     EXPECT_FALSE(piece->isVisible());
+}
+
+TEST_F(UI_ListTest, EachPieceOfTheRowComesOutEitherWayAndShowsAgain) {
+    UI_List* list = makeClothesRow(3);
+    const engine::Vec2 offset = table(list)->getContentOffset();
+    for (Pull way : {Pull::still, Pull::upwards}) {
+        const std::string how = way == Pull::still ? "held still" : "moved upwards";
+        for (int position = 0; position < 3; ++position) {
+            owner->calls.clear();
+            pullOut(list, position, way);
+            ASSERT_NE(list->getDropIcon(), nullptr) << how << " " << position;
+            EXPECT_EQ(list->getDropIcon()->getUserDataInt(), position) << how;
+            EXPECT_EQ(hiddenPieces(list), std::vector<int>{position}) << how;
+            dropAt(engine::Vec2(600, 500));
+            EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end " + std::to_string(position)})) << how;
+            // The pieces lie at different distances from the drop, so the wait is a generous one.
+            wait(0.5);
+            EXPECT_EQ(list->getDropIcon(), nullptr) << how << " " << position;
+            EXPECT_TRUE(hiddenPieces(list).empty()) << how << " " << position;
+            EXPECT_EQ(table(list)->getContentOffset(), offset) << "a drag-out does not scroll the row";
+        }
+    }
+}
+
+TEST_F(UI_ListTest, TheActivityCanRefuseOneDropAndTakeAnother) {
+    UI_List* list = makeClothesRow(3);
+    owner->takenDrops = {2};
+    pullOut(list, 0, Pull::upwards);
+    ASSERT_NE(list->getDropIcon(), nullptr);
+    dropAt(engine::Vec2(600, 500));
+    EXPECT_NE(list->getDropIcon(), nullptr) << "refused, so the icon flies back";
+    wait(0.5);
+    EXPECT_TRUE(hiddenPieces(list).empty());
+
+    pullOut(list, 2, Pull::upwards);
+    ASSERT_NE(list->getDropIcon(), nullptr);
+    dropAt(engine::Vec2(600, 500));
+    EXPECT_EQ(list->getDropIcon(), nullptr) << "taken, so the icon goes at once";
+    wait(0.5);
+    EXPECT_EQ(hiddenPieces(list), std::vector<int>{2});
+    EXPECT_EQ(list->entryCount(), 3u) << "a taken piece is hidden, its entry stays";
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end 0", "begin", "end 2"}));
+}
+
+TEST_F(UI_ListTest, APieceFromAScrolledRowReportsItsPlaceInTheWholeRow) {
+    // Long enough for the opening slide and the pause after it.
+    UI_List* list = makeClothesRow(6, 1.2);
+    ASSERT_TRUE(table(list)->isScrollEnabled());
+    // Set by hand, so that the last piece is in view wherever the slide has left the row.
+    table(list)->setContentOffset(table(list)->minContainerOffset());
+    owner->takenDrops = {5};
+    pullOut(list, 5, Pull::upwards);
+    ASSERT_NE(list->getDropIcon(), nullptr);
+    EXPECT_EQ(list->getDropIcon()->getUserDataInt(), 5);
+    dropAt(engine::Vec2(600, 500));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end 5"}));
+    wait(0.5);
+    EXPECT_EQ(hiddenPieces(list), std::vector<int>{5});
 }
 
 TEST_F(UI_ListTest, ClearingTheListDropsItsContentAtOnceOrAfterSinking) {
